Some HTTP clients send a stray CRLF after a request body, or an empty line before the request line. Today waitForRequest() takes those two bytes for the start of a request, so the kept connection is spent on a request nobody made. A small number of empty CRLF lines before a request should be passed over, even when a CRLF arrives in two pieces. If nothing follows them, the connection should count as idle, get no answer, and still end within one idle limit. Empty lines beyond that small number should reach the parser as they do now.

waitForRequest() decides that a request has begun as soon as there is any byte. If begin_ is below end_ it returns true at once, and otherwise it polls for up to limits_.idle and returns true when fill() yields something and reading was not ended. It never looks at what the bytes are. That is fine for a client that sends exactly its requests, but HTTP/1.1 advises servers to ignore at least one empty line before a request line, because some clients add a CRLF after a body.

The cost falls on kept connections. The listener calls waitForRequest() in a loop and serves one request for each true result. A stray CRLF therefore makes it start serving a request that consists of an empty line. noteRequestLine() keeps the bytes before the first '\n', so the kept request line is a single '\r', which has no method and no target. The parser probably refuses such a request, and the connection probably closes with it, just when the client wants to use it again.

Take a body followed by "\r\n", where both bytes are already in buffer_ when the reply has gone out. Under the present lines begin_ is two below end_, so waitForRequest() returns true without polling. With the new lines one empty line is found, begin_ moves on by two and equals end_, and the function goes on to poll until the idle deadline. If "GET /a HTTP/1.1" arrives a second later, it is received at the front of buffer_ and served normally.

The right place is waitForRequest(), not read(). Skipping in read() would come too late: by then the caller has been told that a request exists, and the head deadline, which beginRequest() arms, is running. An idle client that had sent only a CRLF would then be cut off by the head limit, although it has not started a head. Passing over the bytes before waitForRequest() returns also means that read() never hands them out, so they do not draw on the request's byte budget.

The number of lines passed over needs a bound, because a client that sends nothing but empty lines should not be indulged for as long as it likes. I take eight, as kMaxEmptyLines, which is generous beside the one that the advice asks for. Once eight are gone, whatever comes next counts as the start of a request, even if it is a ninth CRLF. The parser then gets that ninth line, just as it gets the first one today, so no new kind of refusal is needed.

The idle limit must cover the whole wait as well. The present code passes the full limit to poll(), which is enough when there is one wait per call. With a loop, the same approach would grant the full limit again after each empty line. So I compute one deadline at the start and give each poll() only what is left. This also tightens one small thing: a signal that interrupts poll() no longer starts the idle time anew.

The awkward case is a CRLF that is split between two reads. If the buffered bytes end in a lone '\r', I cannot tell yet whether it opens an empty line. Returning true would bring the present behaviour back for an accident of packet boundaries. Dropping the '\r' would be wrong too, since the byte after it may not be '\n', and then the parser has to see exactly what the client sent. So the '\r' is kept, and the wait goes on until another byte settles the question.

fill() cannot serve for that second read, because it receives at position 0 and would overwrite the '\r'. The loop instead moves the unread bytes, which are at most that one '\r', to the front of buffer_ and receives behind them. Because it makes the space itself, it works even if the '\r' was the last byte of a full buffer. The repetition of recv() after EINTR goes into a small helper, receive(), which fill() uses as well.

For example, let the first read bring "\r" and the second "\nGET /a HTTP/1.1\r\n". The present waitForRequest() returns true after the first read, and the request line noted later is just "\r". With the new lines the first pass finds no whole line and one open '\r', so it waits. After the second read the buffer begins with "\r\nGET", one line is passed over, and begin_ is 2, which is where the request line starts. If the second read brought "X" instead, the buffer would hold "\rX" and the function would return true with begin_ at 0, so nothing is lost.

The ways in which the wait ends should stay as they are. End of stream or an error from recv() gives false, and so does a deadline that passes with nothing to read. Bytes received after endReading() still belong to nobody, so readingEnded_ is checked after each receive. Bytes already buffered from an earlier read still return true without a poll, unless they are only empty lines or an open '\r'. A client that sends a lone '\r' and then closes now gets false, which is reasonable because it never began a request.

isHeadLate() already contains a wait against a deadline, with the remaining time rounded up so that poll() does not wake early. I do not want two copies of that arithmetic, so both functions can share a helper, isReadableBy(). The two differ at the edge: a head whose deadline has passed is late without another look, whereas an idle limit of zero today still lets poll() look once. The helper therefore always polls at least once, and isHeadLate() checks the clock before it calls the helper.

There is one tiny difference in isHeadLate() to be aware of. At present a poll() that fails for a reason other than EINTR is repeated until the deadline, without any pause, and then the head is late. With the shared helper the head counts as late at once. On a valid descriptor with a single entry such a failure is practically limited to the kernel lacking memory, and spinning does not help there. Any event, including a hangup, still counts as not late, so the next recv() reports it.

I recognise only "\r\n" as an empty line. A bare '\n' still goes to the parser, as does a line of spaces, because neither is what the HTTP advice describes, and a stricter rule is easier to predict. No declaration has to change, because the scan works on a string_view over the buffered bytes and its state lives in local variables of waitForRequest(). The count starts afresh for each request.

A test should pin down a request with one CRLF before it, the same with the CRLF split between two sends, and two requests on one connection with a stray CRLF between them; each request should get its usual answer. It should also check that a connection which sends only a CRLF gets no bytes back and closes after a short idle limit, even if a second CRLF comes halfway through. Finally, eight empty lines before a request should pass, whereas with nine the parser should receive the last one.

@@ -1,8 +1,9 @@
 /*
  * Adapts one accepted socket to the stream the HTTP parser reads and writes, adding the limits the
- * parser lacks. Reads pass through a 16384-byte buffer: waitForRequest() waits for a request's
- * first bytes, beginRequest() arms a byte budget and a head deadline, and read() draws on both
- * while keeping the request line for method() and target(). Writes go to the socket, or into a
+ * parser lacks. Reads pass through a 16384-byte buffer: waitForRequest() passes over a few empty
+ * lines and waits for a request's first bytes, beginRequest() arms a byte budget and a head
+ * deadline, and read() draws on both while keeping the request line for method() and target().
+ * Writes go to the socket, or into a
  * string while output is held. endReading() shuts the reading half from another thread, and later
  * waits and reads see the end.
  */
@@ -27,6 +28,11 @@
 // What a refused client may still send before the connection is cut.
 constexpr std::size_t kMaxDrainedBytes = std::size_t{32} << 20;
 constexpr std::chrono::seconds kDrainTimeout{2};
+// Some clients send an empty line after a body or before a request line. HTTP/1.1 advises servers
+// to ignore at least one.
+constexpr std::string_view kEmptyLine = "\r\n";
+// How many are passed over before one request; further ones are left to the parser.
+constexpr std::size_t kMaxEmptyLines = 8;
 
 // Bounds each blocking recv() and send(); one that waits longer fails with EAGAIN or EWOULDBLOCK.
 void setTransferTimeout(int descriptor, std::chrono::seconds timeout) {
@@ -35,6 +41,46 @@
   // A connection on which an option cannot be set is a dead one: the next read says so.
   (void)setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   (void)setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// recv(), repeated when a signal interrupts it. 0 is the end of the stream, below 0 an error.
+ssize_t receive(int descriptor, char* bytes, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::recv(descriptor, bytes, size, 0);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits until recv() has something to report, be it bytes, the end or an error. False when the
+// deadline comes first. A deadline that has already passed still allows one look.
+bool isReadableBy(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  pollfd watched{descriptor, POLLIN, 0};
+  int ready = 0;
+  do {
+    // Rounded up so poll() never wakes early.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    ready = ::poll(&watched, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// The empty lines that received bytes start with.
+struct EmptyLines {
+  std::size_t count = 0;    // whole ones
+  bool isNextOpen = false;  // only a '\r' follows them, and its '\n' may still come
+};
+
+// Looks for at most `most` lines; what follows those is not examined.
+EmptyLines findEmptyLines(std::string_view bytes, std::size_t most) {
+  EmptyLines found;
+  while (found.count < most && bytes.substr(0, kEmptyLine.size()) == kEmptyLine) {
+    bytes.remove_prefix(kEmptyLine.size());
+    ++found.count;
+  }
+  found.isNextOpen = found.count < most && bytes == "\r";
+  return found;
 }
 
 }  // namespace
@@ -66,17 +112,30 @@
   }
 }
 
+// Empty lines before a request are not its first bytes: a client that sends only those is idle.
 bool ClientConnection::waitForRequest() {
-  // Bytes left from an earlier read, such as a pipelined request, need no poll.
-  if (begin_ < end_) return true;
-  pollfd watched{descriptor_, POLLIN, 0};
-  const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(limits_.idle).count();
-  int ready = 0;
-  do {
-    ready = ::poll(&watched, 1, static_cast<int>(limit));
-  } while (ready < 0 && errno == EINTR);
-  // Bytes that come after the reading side was shut are still delivered; they belong to nobody.
-  return ready > 0 && fill() > 0 && !readingEnded_;
+  // One deadline for the whole wait, so that empty lines do not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + limits_.idle;
+  std::size_t linesLeft = kMaxEmptyLines;
+  for (;;) {
+    const EmptyLines found = findEmptyLines({buffer_.data() + begin_, end_ - begin_}, linesLeft);
+    begin_ += found.count * kEmptyLine.size();
+    linesLeft -= found.count;
+    // Bytes left from an earlier read, such as a pipelined request, need no poll.
+    if (begin_ < end_ && !found.isNextOpen) return true;
+    if (!isReadableBy(descriptor_, deadline)) return false;
+    // A '\r' at the end is kept in front of the new bytes: if no '\n' follows it, it belongs to
+    // the request, and the parser must get it.
+    const std::size_t kept = end_ - begin_;
+    std::memmove(buffer_.data(), buffer_.data() + begin_, kept);
+    begin_ = 0;
+    end_ = kept;
+    const ssize_t got = receive(descriptor_, buffer_.data() + kept, buffer_.size() - kept);
+    if (got <= 0) return false;
+    end_ += static_cast<std::size_t>(got);
+    // Bytes that come after the reading side was shut are still delivered; they belong to nobody.
+    if (readingEnded_) return false;
+  }
 }
 
 void ClientConnection::beginRequest() {
@@ -90,16 +149,10 @@
 
 // Waits for further bytes of the head while it may still come.
 bool ClientConnection::isHeadLate() const {
-  using std::chrono::milliseconds;
-  for (;;) {
-    // Rounded up so poll() never wakes early. Any event, even an error or hangup, counts as not
-    // late, and the next recv() reports it.
-    const auto left =
-        std::chrono::ceil<milliseconds>(*headDeadline_ - std::chrono::steady_clock::now());
-    if (left <= milliseconds::zero()) return true;
-    pollfd watched{descriptor_, POLLIN, 0};
-    if (::poll(&watched, 1, static_cast<int>(left.count())) > 0) return false;
-  }
+  // Once the deadline has passed, bytes that are already there do not help. Before it, any event,
+  // even an error or hangup, counts as not late, and the next recv() reports it.
+  const auto deadline = *headDeadline_;
+  return std::chrono::steady_clock::now() >= deadline || !isReadableBy(descriptor_, deadline);
 }
 
 // For "GET /a HTTP/1.1" and index 1, from becomes 3, then 4. to is 6, which gives "/a". A part
@@ -125,10 +178,7 @@
 // Refills from position 0, so it is called only once the buffer is used up. On end of stream or
 // error the buffer is left empty.
 ssize_t ClientConnection::fill() {
-  ssize_t got = 0;
-  do {
-    got = ::recv(descriptor_, buffer_.data(), buffer_.size(), 0);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = receive(descriptor_, buffer_.data(), buffer_.size());
   begin_ = 0;
   end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
   return got;
@@ -152,7 +202,8 @@
 }
 
 // Keeps the bytes before the first '\n', so a trailing '\r' stays. After 16384 bytes the line
-// counts as whole.
+// counts as whole. waitForRequest() has already passed over the empty lines before it, up to
+// kMaxEmptyLines.
 void ClientConnection::noteRequestLine(const char* bytes, std::size_t size) {
   for (std::size_t i = 0; i < size && !requestLineWhole_; ++i) {
     requestLineWhole_ = bytes[i] == '\n' || requestLine_.size() >= kMaxRequestLineBytes;
